Editing a row's date currently replaces the note's text with whatever was typed into the date field, so the note itself is lost. A finished date edit should change just the note's date, with today's date used if the field is left empty.

textFieldDidEndEditing runs for both text fields of the row, because the note field and the date field share the cell as their delegate. It nevertheless treats whichever field it receives as the note field: it assigns field.text() to m_toDoItem->text, then stamps m_toDoItem->data with ottieniData() and shows that value in labelData. When the field is labelData, the typed date therefore lands in the note's text, and the date that the user typed is discarded in favour of today's.

Take a note with the text "Buy milk" and the date "1 March", whose date is edited to "5 March". Under the present lines the note ends up with the text "5 March" and today's date. With the new behaviour the text stays "Buy milk" and the date becomes "5 March". If "Buy milk" is changed to "Buy bread" in the note field, the result is the same as now: the new text is stored together with today's date.

The field parameter already says which field ended, so comparing its address with labelData is enough to choose what to store. A smaller fix would always read the text from label and keep stamping today's date. That would save the note's text, but it would still throw away what was typed into the date field, which makes editing the date pointless. The header describes the date's words as editing the date, and data is an optional string kept as it is shown, so storing the typed string needs no parsing. An emptied date field needs care, because hitTest reaches that field through its visible words, and an empty date probably leaves nothing to tap. Falling back to ottieniData() in that case keeps a date on the row.

The note must still be updated before cellDidEndEditing is called, since the delegate relies on reading the new values. The comment at the top of the file describes a single rule for both fields, so it has to change as well. Tests should end an edit in each field and check both text and data, and should also cover a cleared date. An existing test that expects a date edit to overwrite the text would contradict this, so that still has to be checked.

@@ -4,8 +4,9 @@
  * that only the visible words of a field start editing; every other touch goes to the row itself,
  * which carries the pan recognizer. setToDoItem must bind a note first, because
  * textFieldShouldBeginEditing refuses to edit without one or when the note is completed. When
- * editing ends, the note takes the field's text and the value of ottieniData before the delegate
- * is told, so the delegate reads an already updated note.
+ * the note field ends editing, the note takes its text and the value of ottieniData; when the date
+ * field does, the note takes only the typed date. Both happen before the delegate is told, so the
+ * delegate reads an already updated note.
  */
 #include "TableViewCell.h"
 #include "Bundle.h"
@@ -231,12 +232,16 @@
 {
     print("textFieldDidEndEditing");
     if (m_toDoItem) {
-        m_toDoItem->text = field.text();
-        // The same string goes into the note and into the date field, so the row shows what the
-        // note stores.
-        const std::string nuovaData = ottieniData();
-        m_toDoItem->data = nuovaData;
-        labelData->setText(nuovaData);
+        if (&field == labelData.get()) {
+            // A typed date leaves the note's text alone. An emptied field falls back to today, so
+            // that the row keeps a date that can be touched.
+            m_toDoItem->data = field.text().empty() ? ottieniData() : field.text();
+        } else {
+            m_toDoItem->text = field.text();
+            m_toDoItem->data = ottieniData();
+        }
+        // The date field takes its string from the note, so the row shows what the note stores.
+        labelData->setText(m_toDoItem->data);
     }
     if (delegate)
         delegate->cellDidEndEditing(*this);
